The card-scan tests say little about which buttons the operator is left with. After Cancel or a jam in the ender card, only End Batch is checked. After a header card that ends in a scanner error, no button is checked at all. A Stop Scanner button wrongly left enabled would pass unnoticed.

Please have these tests check all four batch and scanner buttons when a card scan is refused, cancelled or fails, and also through one whole batch. They should also show that the batch can still be closed after a cancelled or failed ender card, and that a jam partway through the header card gives the focus back.

The buttons are how the operator learns what the station will accept next, so a card scan that ends badly has to leave exactly the right ones enabled. The present tests look at one button where they look at any. After Cancel in the ender box and after a jam in the ender card, the check is cmdEndBatch->isEnabled() and nothing about the other three. After a refused header card, only cmdStartBatch is checked. After the header card's scanner error, the test checks ScanningHeader, HeaderPageDone and the count of rows in Batches, but no button.

The gap matters because a wrong button is usually an extra one. Suppose a regression left Stop Scanner enabled after Cancel, next to End Batch and Start Scanner. Under the present lines the test sees End Batch enabled, ImageCounter at 2, CurrentBatch at 7 and an open batch row, and it passes. With the full check, cmdStopScanner->isEnabled() is true where false is expected, so the test fails and names the button.

StationMode documents what each state offers: only Start Batch without a batch, End Batch and Start Scanner with a batch open, End Batch and Stop Scanner during a run, and no button during a card scan. Those four sets are what I want to pin down. The expectations come from that contract, not from whatever the window happens to do.

I put the check in the ScriptedCardScan fixture, as ExpectButtons. It takes the buttons that should be enabled and goes over all four, so a missing button and an extra one both fail. Three short wrappers name the states that recur: ExpectNoBatch, ExpectBatchOpen and ExpectRunUnderWay. Spelling out four isEnabled() lines at each point would work too, but it is easy to forget one, which is how the present gaps arise.

The test support already has EnabledButtons, which returns the names of the enabled buttons as a single string. I use it only in the failure message. Comparing against it would tie every expectation to how that string is put together, while comparing button pointers depends on the widgets alone. Because the check is called from several points, it takes a short text that goes into SCOPED_TRACE, so a failure says which step it belongs to.

I considered checking only Cycle().Mode(). That would test the batch cycle's own idea of its state and miss a window that sets its buttons wrongly for that state. The mode is still useful for telling a card page from a ballot page inside an event11 handler, and I use it only there.

The first test, where the operator tries everything during a card scan, also has a smaller hole. It clicks all four buttons but presses Space only on cmdStartScanner. I move the focus attempt and the key press into the loop, so each button gets both a click and a key, and I check first that none is enabled. Start Scanner still gets the key it gets today, so nothing is lost.

For the normal course I add one test over a whole batch. It starts with only Start Batch enabled, runs the header card and two ballots, and ends with the ender card. A handler on event11 sorts each page by mode: a card page must find no button enabled, a ballot page must find End Batch and Stop Scanner. The counts have to be 1 card and 2 ballots after the run, then 2 cards and still 2 ballots after the ender card. Without those counts, a handler that never ran would look like success.

The refused header card already has a focus test, but a scanner failure does not. I script a run with a bare event 11 followed by failure 20026, so the page starts and never ends. A failure with no page start, as the error test scripts for the header card, would not show that the buttons were taken away first. After the jam, CurrentBatch must be 0, only Start Batch may be enabled and it must have the focus again. Feeding a good header card next must open batch 7.

I check only that the jam's box starts with the title "Paper Jam". The ender part of the error test already compares the full text for the same error number, and repeating it would make a wording change break two tests for one reason. I also leave out a matching focus test for the ender card: where the focus goes there depends on window code that still has to be checked, and nobody needs a guess written down as an expectation.

Cancel and the ender jam both stop at "the batch is still open" today. What the operator needs is that the batch can then be closed, so I follow each with an ordinary End(). With the single ballot scanned before, the batch must hold "0 300700000 9 0", "1 300700001 0 0" and "2 300700002 10 0", its row must read closed, and only Start Batch may be enabled. If the failed attempt had used up sequence number 2, the ender card would take 300700003 and the row comparison would catch it. Today's checks catch a moved ImageCounter, but not a station that then fails to close the batch.

The running-scanner test gains checks at three points. After the "Scanner Running" box, End Batch and Stop Scanner must still be enabled, since that box tells the operator to click Stop Scanner. No event loop runs between the box and the check, so the scripted pages cannot change the state in between. After Stop Scanner the open-batch set must be back, and after the ender card only Start Batch.

The full batch needs more care. That test moves ImageCounter to LastImageSequence by hand instead of scanning up to it, so whether Start Scanner is disabled after the refused sheet depends on how End Batch picks its mode, which still has to be checked. I therefore check only what holds either way: End Batch is enabled, because the message asks for it again, and Start Batch and Stop Scanner are not. Once the ender card closes the batch, the full check applies.

Everything stays inside the test fixture and its cases, so the station does not change. The additional headers are algorithm for std::count, initializer_list for the parameter and scanning/StationMode.h for the mode. The existing checks all stay, except that two single-button checks become the stricter four-button one, as does the ender jam's. Since the suite is instantiated for both SQLite and MariaDB, the two additional tests run on each database as well.

@@ -9,15 +9,49 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ScriptedBatchCycle.h"
 #include "database/DatabaseError.h"
 #include "database/StatementObserver.h"
 #include "images/ImageNames.h"
+#include "scanning/StationMode.h"
 
 namespace {
 
-class ScriptedCardScan : public ScriptedBatchCycle {};
+class ScriptedCardScan : public ScriptedBatchCycle {
+  protected:
+    // Checks that the given buttons are enabled now and no other batch or scanner button is; when
+    // tells the point of the test in a failure.
+    void ExpectButtons(const char* when, std::initializer_list<const QPushButton*> offered) {
+        SCOPED_TRACE(when);
+        const QString enabled = EnabledButtons(Window());
+        for (const QPushButton* button : {Window().cmdStartBatch, Window().cmdEndBatch,
+                                          Window().cmdStartScanner, Window().cmdStopScanner}) {
+            const bool expected = std::count(offered.begin(), offered.end(), button) > 0;
+            EXPECT_EQ(button->isEnabled(), expected)
+                << button->text().toStdString() << "; enabled: " << enabled.toStdString();
+        }
+    }
+    void ExpectNoBatch(const char* when) { ExpectButtons(when, {Window().cmdStartBatch}); }
+    void ExpectBatchOpen(const char* when) {
+        ExpectButtons(when, {Window().cmdEndBatch, Window().cmdStartScanner});
+    }
+    void ExpectRunUnderWay(const char* when) {
+        ExpectButtons(when, {Window().cmdEndBatch, Window().cmdStopScanner});
+    }
+
+    // An ender card closes batch 7, open with one ballot, whatever became of the card before.
+    void ExpectEnderCardCloses() {
+        End();
+        EXPECT_EQ(Batch().CurrentBatch, 0);
+        EXPECT_EQ(station->ImageRows(7),
+                  QStringList({"0 300700000 9 0", "1 300700001 0 0", "2 300700002 10 0"}));
+        EXPECT_TRUE(station->BatchRow(7).endsWith(QStringLiteral(" closed")));
+        ExpectNoBatch("after the ender card");
+    }
+};
 
 TEST_P(ScriptedCardScan, TheWindowTakesNoClicksKeysOrCloseWhileACardIsScanned) {
     VrelScan& window = Window();
@@ -27,12 +61,13 @@
     // Inside each card scan, as its page starts, the operator tries every button and closing.
     QObject::connect(&station->fakes.KScan1, &KScan::event11, [&] {
         ++pagesStarted;
+        ExpectButtons("as the card's page starts", {});
         for (QPushButton* button : {window.cmdStartBatch, window.cmdEndBatch,
                                     window.cmdStartScanner, window.cmdStopScanner}) {
             QTest::mouseClick(button, Qt::LeftButton);
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
         }
-        window.cmdStartScanner->setFocus();
-        QTest::keyClick(window.cmdStartScanner, Qt::Key_Space);
         window.close();
     });
     ScriptCard(QStringLiteral("0 -6 7"));
@@ -74,8 +109,37 @@
     EXPECT_EQ(station->Shown().last(),
               QStringLiteral("Bad Header Card | Scanned card is not a header card.  Start batch "
                              "cancelled. | OK | exclamation"));
-    EXPECT_TRUE(window.cmdStartBatch->isEnabled());
+    ExpectNoBatch("after the refused card");
     EXPECT_EQ(QApplication::focusWidget(), window.cmdStartBatch);
+}
+
+// The same when the scanner fails with the card halfway in: its page has started and never ends.
+TEST_P(ScriptedCardScan, AJamInTheHeaderCardGivesTheFocusBack) {
+    VrelScan& window = Window();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 30000));
+    window.cmdStartBatch->setFocus();
+    int pagesStarted = 0;
+    QObject::connect(&station->fakes.KScan1, &KScan::event11, [&] {
+        ++pagesStarted;
+        ExpectButtons("as the card's page starts", {});
+    });
+    station->fakes.KScan1.scriptRun(
+        {FakeEvent{.number = 11}, FakeEvent::failure(20026, QStringLiteral("Jam"))});
+    window.cmdStartBatch_Click();
+    EXPECT_EQ(pagesStarted, 1);
+    EXPECT_TRUE(station->Shown().last().startsWith(QStringLiteral("Paper Jam | ")));
+    EXPECT_EQ(Batch().CurrentBatch, 0);
+    EXPECT_FALSE(Batch().ScanningHeader);
+    ExpectNoBatch("after the jam");
+    EXPECT_EQ(QApplication::focusWidget(), window.cmdStartBatch);
+
+    // A header card fed after the jam opens its batch.
+    ScriptCard(QStringLiteral("0 -6 7"));
+    window.cmdStartBatch_Click();
+    EXPECT_EQ(pagesStarted, 2);
+    EXPECT_EQ(Batch().CurrentBatch, 7);
+    ExpectBatchOpen("after the header card");
 }
 
 TEST_P(ScriptedCardScan, EndBatchWaitsForARunningScannerToBeStopped) {
@@ -90,6 +154,7 @@
     EXPECT_EQ(station->Shown().mid(boxes),
               QStringList({"Scanner Running | Click 'Stop Scanner' before ending the batch. | OK "
                            "| exclamation"}));
+    ExpectRunUnderWay("after the refused End Batch");
     EXPECT_FALSE(Batch().ScanningEnder);
     EXPECT_EQ(station->BatchRow(7), QStringLiteral("NULL NULL open"));
 
@@ -98,7 +163,36 @@
         [this] { return Window().lblImageCount->text() == QStringLiteral("Image Count: 2"); },
         30000));
     Window().cmdStopScanner_Click();
-    End();
+    ExpectBatchOpen("after Stop Scanner");
+    End();
+    ExpectNoBatch("after the ender card");
+    EXPECT_EQ(station->ImageRows(7), QStringList({"0 300700000 9 0", "1 300700001 0 0",
+                                                  "2 300700002 0 0", "3 300700003 10 0"}));
+}
+
+// The buttons through a whole batch: each step offers what can follow it, and a card scan nothing.
+TEST_P(ScriptedCardScan, TheButtonsFollowTheBatchFromCardToCard) {
+    int cards = 0;
+    int ballots = 0;
+    QObject::connect(&station->fakes.KScan1, &KScan::event11, [&] {
+        if (Window().Cycle().Mode() == StationMode::CardScan) {
+            ++cards;
+            ExpectButtons("as a card's page starts", {});
+        } else {
+            ++ballots;
+            ExpectRunUnderWay("as a ballot's page starts");
+        }
+    });
+    ExpectNoBatch("before the header card");
+    OpenAndScan({"0 1", "0 1"});
+    EXPECT_EQ(cards, 1);
+    EXPECT_EQ(ballots, 2);
+    ExpectBatchOpen("after the run");
+
+    End();
+    EXPECT_EQ(cards, 2);
+    EXPECT_EQ(ballots, 2);
+    ExpectNoBatch("after the ender card");
     EXPECT_EQ(station->ImageRows(7), QStringList({"0 300700000 9 0", "1 300700001 0 0",
                                                   "2 300700002 0 0", "3 300700003 10 0"}));
 }
@@ -123,9 +217,14 @@
     EXPECT_EQ(Batch().ImageCounter, LastImageSequence);
     EXPECT_EQ(Batch().BatchImages.at(LastImageSequence).Serial, 0);
     EXPECT_FALSE(QFile::exists(Batch().NextImageFile));
+    // The box asks for End Batch again.
+    EXPECT_TRUE(Window().cmdEndBatch->isEnabled());
+    EXPECT_FALSE(Window().cmdStartBatch->isEnabled());
+    EXPECT_FALSE(Window().cmdStopScanner->isEnabled());
 
     // The ender card still closes the batch in the kept slot.
     End();
+    ExpectNoBatch("after the ender card");
     EXPECT_EQ(Batch().CurrentBatch, 0);
     EXPECT_EQ(station->Query("SELECT Count(*) AS v FROM BallotImages WHERE ImageSeq = 99999 AND "
                              "Status = 10 AND BallotSN = 300799999"),
@@ -168,9 +267,12 @@
     EXPECT_EQ(station->fakes.calls().mid(calls), QStringList({"KScan1 write 47 = 128 (32-bit)"}));
     EXPECT_EQ(Batch().ImageCounter, 2);
     EXPECT_EQ(Batch().CurrentBatch, 7);
-    EXPECT_TRUE(Window().cmdEndBatch->isEnabled());
+    ExpectBatchOpen("after Cancel");
     EXPECT_FALSE(Batch().ScanningEnder);
     EXPECT_EQ(station->BatchRow(7), QStringLiteral("NULL NULL open"));
+
+    // End Batch again, with OK this time.
+    ExpectEnderCardCloses();
 }
 
 TEST_P(ScriptedCardScan, AScannerErrorDuringACardScanEndsItSilently) {
@@ -184,6 +286,7 @@
                              "'Start Scanner' to continue. | OK | exclamation"));
     EXPECT_FALSE(Batch().ScanningHeader);
     EXPECT_FALSE(Batch().HeaderPageDone);
+    ExpectNoBatch("after the header card's error");
     EXPECT_EQ(station->Query(QStringLiteral("SELECT COUNT(*) AS v FROM Batches")),
               QStringLiteral("0"));
 
@@ -198,10 +301,13 @@
                              "| OK | exclamation"));
     EXPECT_EQ(Batch().CurrentBatch, 7);
     EXPECT_EQ(Batch().ImageCounter, 2);
-    EXPECT_TRUE(Window().cmdEndBatch->isEnabled());
+    ExpectBatchOpen("after the ender card's error");
     EXPECT_FALSE(Batch().ScanningEnder);
     EXPECT_FALSE(Batch().EnderPageDone);
     EXPECT_EQ(station->BatchRow(7), QStringLiteral("NULL NULL open"));
+
+    // The jam removed, the ender card takes the serial that the failed scan left unused.
+    ExpectEnderCardCloses();
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ScriptedCardScan, testing::Values("SQLite", "MariaDB"));
